The journal is meant to hold one JSON object per line, but a line cut short by a full disk or a crash has no newline. The next record is then appended to the fragment and becomes unreadable too. A record should not run into such a fragment, whether it was left by an earlier run or by a failed write in this one. The fragment stays in the file. If the fragment cannot be ended, the new record is dropped. A journal that is writable but not readable must still open and append as it does today. A FIFO may be refused without waiting for a reader.

The journal promises one JSON object per line, and tests read it that way while the service runs. Write keeps that promise only while output succeeds. It calls fputs for the text, fputc for the newline and fflush, and it looks at none of the results. If the disk fills up partway through, the file ends in the middle of a line, and the next call simply continues from there.

Open has the same problem across runs. It opens the path with O_APPEND and hands the descriptor to fdopen, without asking how the existing content ends. If the previous process died during a write, the first record of the new run is glued to the old fragment. One damaged line is unavoidable in that situation, but losing the healthy record after it is not.

Two examples show the effect. Suppose the file ends with the nine bytes {"mark":" and no newline, and Write is given an object whose only key is mark with the value end. At present the last line becomes {"mark":"{"mark":"end"}, which no JSON parser accepts. With the new code the fragment {"mark":" sits on a line of its own, and {"mark":"end"} follows as a valid line. If the file ends with a newline, or is empty, the output is the same as before.

The cure is the same in both places, so I put it in one helper, FinishTornLine, which appends a newline if the file ends mid-line. It relies on EndsMidLine, which takes the size from fstat and reads the last byte with pread. Looking at the file itself is more reliable than guessing from the return values of stdio, because a failed flush does not say how many bytes reached the disk. An fputs that fails may also be followed by an fputc that succeeds, and in that case the line is already ended and needs nothing more.

I considered truncating the file back to the last newline instead. That would leave only valid lines, but it throws away evidence of what the service was doing when it stopped, and a journal opened for appending should not shrink. Keeping the fragment means that a reader still meets one line it cannot parse, which is honest about what happened. I also do not try to write the lost record again, since that would need a queue and a policy for its size.

Write should not pay for an fstat and a pread on each record. The stream already remembers a failure, because its error indicator stays set until someone clears it. So Write checks ferror first and does the extra work only after a failure. It clears the indicator, calls FinishTornLine, and returns without writing if the newline cannot be appended. That failure sets the indicator again, so the next call makes the same attempt. Dropping the record there is deliberate: if space became free between the two writes, the record would otherwise land directly behind the fragment.

Open calls FinishTornLine once fdopen has succeeded and ignores the result. If the disk is still full at that moment, Open returns true as it does now, and the error indicator makes the first Write try again. The service's main program treats a false result as a failure to open the journal, and I do not want a full disk to become a new reason for that.

Reading the last byte needs a readable descriptor, and the present flags ask for O_WRONLY. I switch to O_RDWR and keep O_CREAT, O_APPEND, O_NOFOLLOW, O_CLOEXEC and the mode 0600. A file that its user may write but not read would then fail with EACCES, although it opens today, so in that one case Open tries again with O_WRONLY. On such a descriptor pread fails, EndsMidLine answers false, and appending goes on as before. When the second attempt fails too, its errno reaches the existing message. The stream mode "a" is compatible with either access mode.

O_RDWR has one side effect. On Linux, opening a FIFO with O_WRONLY waits until a reader appears, while O_RDWR returns at once. The S_ISREG check then refuses the FIFO with the same text as before, only sooner. That suits a path that is going to be refused anyway.

A test should fill a file with a fragment, open it, write a mark, and expect the fragment and the mark on separate lines. It should also open an empty file and one that ends in a newline, and check that no blank line appears. A file with mode 0200 should still open when the test does not run as root. The failure inside a run is harder to provoke. A file size limit set with setrlimit, with SIGXFSZ ignored, should probably do it: let one record hit the limit, raise the limit, and check that the next record parses.

@@ -55,6 +55,25 @@
   return oid == OID_802_11_ADD_KEY || oid == ZX_OID_802_11_ADD_WPA;
 }
 
+// True when the file has content and its last byte is not a newline. A descriptor that cannot be
+// read counts as ending in a complete line, so a write-only journal is simply appended to.
+bool EndsMidLine(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size == 0) return false;
+  char last = '\n';
+  if (::pread(fd, &last, 1, info.st_size - 1) != 1) return false;
+  return last != '\n';
+}
+
+// Ends a line that was cut short, so that the next record starts on a line of its own; the
+// fragment itself is kept. False when the newline could not be written, which also leaves the
+// stream's error indicator set.
+bool FinishTornLine(FILE* file) {
+  if (!EndsMidLine(::fileno(file))) return true;
+  if (std::fputc('\n', file) == EOF) return false;
+  return std::fflush(file) == 0;
+}
+
 }  // namespace
 
 // Closing the stream also closes the descriptor that Open handed to fdopen.
@@ -65,7 +84,13 @@
 bool Journal::Open(const std::string& path, std::string* error) {
   // Never through a symbolic link, and readable by its owner only: the journal records
   // every request, network names and join settings among them.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+  constexpr int kOpenFlags = O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+  // Read access is only for looking at the last byte, so a file that may be written but not read
+  // is still accepted.
+  int fd = ::open(path.c_str(), O_RDWR | kOpenFlags, 0600);
+  if (fd < 0 && errno == EACCES) {
+    fd = ::open(path.c_str(), O_WRONLY | kOpenFlags, 0600);
+  }
   // A negative descriptor skips this block and leaves file_ null, so the errno message below
   // reports why open failed.
   if (fd >= 0) {
@@ -80,7 +105,13 @@
     file_ = ::fdopen(fd, "a");
     // On success the stream owns the descriptor; if fdopen fails the descriptor is closed here and
     // the errno message below applies.
-    if (file_ == nullptr) ::close(fd);
+    if (file_ == nullptr) {
+      ::close(fd);
+    } else {
+      // An earlier run may have stopped in the middle of a line. A failure here is not fatal: it
+      // leaves the error indicator set, and Write tries again.
+      FinishTornLine(file_);
+    }
   }
   if (file_ == nullptr) {
     *error = "cannot open journal " + path + ": " + std::strerror(errno);
@@ -105,6 +136,12 @@
   // except for control-socket marks; replace anything invalid there.
   const std::string text =
       line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // The error indicator stays set after a failed write, which may have left part of a line in the
+  // file. While that part cannot be ended, this line is dropped rather than joined to it.
+  if (std::ferror(file_) != 0) {
+    std::clearerr(file_);
+    if (!FinishTornLine(file_)) return;
+  }
   std::fputs(text.c_str(), file_);
   std::fputc('\n', file_);
   // Flushing after every line lets a reader of the file see each complete line as soon as it is
